The console move listing prints some legal moves so that they cannot be told apart. Castling shows only the king, whichever side it is on. A promotion without capture shows only the new piece's letter, with no square. An en-passant capture looks like a plain pawn push. Two knights that can reach the same square produce identical text.

The listing should use O-O and O-O-O, always give the promotion square with the piece after it (b8=Q, a7xb8=Q), show en passant as a capture, and add the start file or rank where pieces would otherwise clash. The check, mate and stalemate marks stay as they are.

The purpose of `zugausgabe` is to let a player read the available moves, so each entry has to identify one move. Today the text is built from three independent decisions: a piece string or pawn start square, a promotion letter, and a target square that is printed only when `m.type` is 0 or 1 or `m.captured` is non-zero. That last condition causes most of the trouble, because it drops the square for castling and for quiet promotions, and nothing else takes its place.

Castling shows this most clearly. The piece on `m.from` is a king, so `print_piece` writes the king's string. In ordinary chess the destination is empty, so no `x` follows, and kinds 2 to 5 fail the target condition. Both castling moves therefore come out as the bare king string. A White queen promotion from b7 to an empty b8 has type 7 and nothing captured, so it prints just `Q`, and a second pawn promoting on another file prints the same letter. When the promotion does capture, as from a7 onto b8, the present order gives `a7xQb8`, which puts the new piece in the middle of the move.

En passant fails for a different reason. The `x` depends on `t`, the code on the target square, and that square is empty in an en-passant capture. For a White pawn going from e5 to d6 the output is `d6`, exactly like a push, and two pawns that can both take there give the same text twice. The move record already carries what is needed: `captured` holds the pawn for en passant. If the capture mark relies on `m.captured` instead of `t`, this move becomes `e5xd6`, in the same form that other pawn captures already use. It should also avoid a false `x` when a Chess960 castling move names the rook's square, though castling no longer reaches that test anyway.

The remaining clash is between pieces of one kind. With White knights on b1 and f3 and d2 empty, both moves print the knight's string followed by `d2`. The usual remedy is to name the start file if it is enough, otherwise the rank, and both only if neither is enough alone. Here the two moves get `bd2` and `fd2` after the knight's string. Rooks on a1 and a5 that both reach a3 share a file, so they get `1a3` and `5a3`. With three queens, one may share its file with the second and its rank with the third, and then it needs the full start square.

I have to choose which moves count as rivals. Comparing only against the entries of `list` would be cheaper, but the function prints the first `n` moves it is given, and its interface does not promise that these are all the moves of the position. I prefer to generate the legal moves once from the private copy before the loop and compare against those. This also handles pins properly: a knight that may not move is not in the legal list, so it does not force a file letter on the other knight. The comparison looks at `pos.board[o.from]`, which is valid because the text is printed before `domove` changes the board.

The additional `makemovelist` call does not affect the undo-stack reasoning in the comment above the function. The loop already calls the generator one move deeper, after `domove`, so calling it at the position's own depth should need no more room. The cost is one more generation per listing, next to one for every listed move, which hardly matters for a console command.

For the start square I take the characters from `square_text`, which gives the same kind of text that `translate` prints, so the letter case of the file should match the target square. Its static buffer is overwritten by the next call, but I read both characters before anything else asks for a square. Pawns need no such help: a capture already shows its full start square, and only one pawn can push to a given square.

Promotions keep `console_promotion_letter`, so White's letters stay upper case and Black's stay lower case. Only the position changes, to an equals sign and the letter behind the square: `b8=Q`, `a7xb8=Q`, and for Black `b1=q`. The marks after the text still come from making the move, testing for check and counting the replies, so that part stays untouched.

A test should capture standard output for positions with both castling moves available, a quiet and a capturing promotion, two pawns able to take en passant, and pairs of pieces sharing neither line, a file, and a rank. A pinned knight beside a free one should show no start file. Any stored console output that contains such moves has to follow the new text; typed moves go through `scan_input`, which is separate from this printing.

@@ -3,6 +3,13 @@
 #include "board/attack.h"
 #include "board/makemove.h"
 #include "text/output.h"
+
+// "O-O" or "O-O-O" for a castling kind, nullptr for any other kind.
+static const char* castling_text(int type) {
+    if (type == MV_CASTLE_WK || type == MV_CASTLE_BK) return "O-O";
+    if (type == MV_CASTLE_WQ || type == MV_CASTLE_BQ) return "O-O-O";
+    return nullptr;
+}
 
 // Prints the diagram, then the side to move with the move number counted
 // from the set-up, the castling rights and the en-passant square.
@@ -34,26 +41,49 @@
     }
 }
 
+// Prints as much of the start square of m as tells it from the other legal
+// moves of a like piece to the same square: nothing, file, rank or both.
+static void print_origin(const position& pos, const move_entry& m, const move_entry* legal, int n) {
+    bool rival = false, same_file = false, same_rank = false;
+    for (int i = 0; i < n; ++i) {
+        const move_entry& o = legal[i];
+        if (o.to != m.to || o.from == m.from || pos.board[o.from] != pos.board[m.from]) continue;
+        rival = true;
+        if (file_of(o.from) == file_of(m.from)) same_file = true;
+        if (rank_of(o.from) == rank_of(m.from)) same_rank = true;
+    }
+    const char* origin = square_text(m.from);
+    if (rival && (!same_file || same_rank)) std::putchar(origin[0]);
+    if (same_file) std::putchar(origin[1]);
+}
+
 // Each move is made on the private copy to find its check and mate marks, and
 // taken back before the next. However long the list, the copy needs only one
 // undo-stack entry above the position's own moves, the one at stack_ply + 1;
 // nothing here checks for it: the callers' game-length limit (MAX_GAME_PLY)
 // is what leaves that room.
 void zugausgabe(position pos, const move_entry* list, int n) {
+    // all legal moves, as list may hold only some of them
+    move_entry legal[MAX_MOVES];
+    const int legal_count = makemovelist(&pos, legal);
     std::printf("\n");
     for (int i = 0; i < n; ++i) {
         const move_entry& m = list[i];
         const int p = pos.board[m.from];
-        const int t = pos.board[m.to];
-        if (p != 1 && p != -1) {
-            print_piece(p);
-            if (t != 0) std::putchar('x');
-        } else if (t != 0) {
-            translate(m.from);
-            std::putchar('x');
+        if (const char* castling = castling_text(m.type); castling != nullptr) {
+            std::printf("%s", castling);
+        } else {
+            if (p != 1 && p != -1) {
+                print_piece(p);
+                print_origin(pos, m, legal, legal_count);
+            } else if (m.captured != 0) {
+                translate(m.from);
+            }
+            // the target square is empty in an en-passant capture
+            if (m.captured != 0) std::putchar('x');
+            translate(m.to);
+            if (const char letter = console_promotion_letter(m.type); letter != 0) std::printf("=%c", letter);
         }
-        if (const char letter = console_promotion_letter(m.type); letter != 0) std::putchar(letter);
-        if (m.type == 0 || m.type == 1 || m.captured != 0) translate(m.to);
         domove(m, &pos);
         move_entry replies[MAX_MOVES];
         const int r = makemovelist(&pos, replies);
